The clean-up tests that race a second thread or run a child process say too little when something goes wrong. A removal that throws while the folder swapper runs aborts the whole test program. A System32 file loss shows up only as a count. The mount test skips without saying which step was refused or why, and an exception in its child escapes into the test runner. Failures in these three tests should state their cause: the run, the failed step, the system's reason or the exception's text. What passes or skips today must still do so.

Three tests here depend on something happening beside the clean-up: a thread that swaps C:\Shares with a link, an Exchanger that trades a folder with System32, and a forked child with its own mounts. When they fail, the interesting fact is usually in that second party, and the present code mostly throws it away.

The swap test is the worst case. The lambda starts `swapper`, calls `DeleteShares()`, then sets `stop` and joins. If `DeleteShares()` throws, the join is never reached and the `std::thread` is destroyed while still joinable, which calls `std::terminate`. The exception's text does not become a normal test failure, and the other tests in that process do not get their turn. Catching the exception, stopping and joining the thread, and only then asserting on the saved text turns this into an ordinary failure. I catch `std::exception`, because the failures of the support library derive from `std::runtime_error`.

The swapper also reuses one `ec` for every step and never reads it. The step that matters is the last one, `fs::rename(away, shares, ec)`. If the real folder does not come back, C:\Shares may still be a link to the canary folder. The next run's preparation would then go through that link, and the damage would look like a fault of the program. So I look at `ec` after that rename only, keep its message and leave the loop. In a healthy run the name has just been vacated, so the rename should always succeed. The errors of the earlier steps stay unexamined, because a failure there that does harm leads to a failed rename at the end.

Both checks sit inside a lambda, so a fatal assertion returns from the lambda alone. Without more, the loop of 300 runs would carry on with a broken set-up and repeat the same complaint. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad run, and streaming `i` into it gives the run's number. A guard object that joins in its destructor would also prevent the abort, but the exception would then pass on without a run number, and the put-back check would still need its own place.

In the System32 test, a lost file increments `hits`, and the files are written afresh straight away, so the evidence is gone by the time `EXPECT_EQ(hits, 0)` fails. Suppose the drivers file disappears in run 17 and nothing else goes wrong. Today the failure says that `hits` is 1 and not 0. With the contents read into `kernel` and `disk` first, it also says "run 17: kernel.dll holds 'k', drivers/disk.sys holds ''". A missing file reads as empty text through `Slurp`, so the empty quotes cover both a missing and an emptied file. I keep the first hit only, since later ones probably repeat it and 300 lines would bury the summary.

The same test puts the two folders back with `renameat2` when they are left exchanged, and asserts that the result is 0. On failure it prints -1 and no reason. The reason is in `errno`, which has to be copied before the assertion runs, because building the failure message may itself make calls that change it. So the result and the error number each go into a local first, and the message gets the run and the system's words.

The mount test folds four system calls into one condition and leaves with 77 if any of them fails. The parent then skips with a fixed sentence. If `unshare` is refused with EPERM, that sentence is "no mount namespace can be made here: the mount case is not tested", and it is exactly the same when the namespace is made but one of the bind mounts fails. With separate steps, the first case adds "(unshare: Operation not permitted (errno 1))". Someone reading the output can then tell a restricted environment from a wrong path in the test.

I considered making a failed bind mount a failure rather than a skip. Some environments may allow the namespace and still refuse the mounts, and there the test skips today. Turning that into a failure would break runs that are fine now, so each of the four steps keeps exit code 77 and only the explanation gets better.

The child has a second problem. An exception from `DeleteShares()` or `Log()` leaves the `if` block and unwinds into googletest, which catches exceptions by default. The forked process would then carry on as a second copy of the test runner, while the parent waits for it. Everything in the child therefore goes inside a `try`, and it leaves only through `_exit`: 0 with the log, 77 with the refused step, 1 with the exception's text. The existing log file can carry all three texts, so no pipe is needed.

On the parent's side, `fork` and `waitpid` get the system's reason on failure, and a child that does not exit normally is reported with its signal number. For exit code 1 the assertion streams the text from the log file. The comparison of the log itself keeps its expected text, and it now uses the content that was read once into `said`.

The paths for the bind mounts become named locals before the fork. With temporaries inside the conditions, their destructors would run between the failed `mount` and the reading of `errno`. `SystemFailure` takes a `const char*` for the same reason: nothing has to be allocated before the error number is passed.

What needs checking afterwards is that the normal paths have not moved. All 300 swapped runs and the unswapped one must pass, the exchange test must still report no hits, and the mount test must either compare its log or skip with a reason in parentheses. Temporarily throwing in place of the child's removal should give one failure with the exception's text and no repeated tests.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "support/host/FileUtil.h"
@@ -21,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A failed step of a test with the system's reason: "unshare: Operation not permitted (errno 1)".
+std::string SystemFailure(const char* step, int err) {
+  return std::string(step) + ": " + std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
 
 class HostileMain : public ZapHost {
  protected:
@@ -42,6 +50,7 @@
     platform::SetCurrent(platform::LoadInstallation(folder_));
     LoadModule();
     stop = false;
+    std::string stuck, raised;  // why the folder was not put back; what the removal threw
     std::thread swapper([&] {
       for (int i = 0; swap && !stop; ++i) {
         std::error_code ec;
@@ -50,13 +59,23 @@
         if (i % 2) std::this_thread::yield();
         fs::remove(shares, ec);
         fs::rename(away, shares, ec);
+        if (ec) {  // the next run would prepare its files through a link
+          stuck = "cannot put Shares back: " + ec.message();
+          break;
+        }
       }
     });
-    DeleteShares();
+    try {
+      DeleteShares();
+    } catch (const std::exception& e) {  // the swapper is joined before this is reported
+      raised = std::string("exception: ") + e.what();
+    }
     stop = true;
     swapper.join();
+    ASSERT_EQ(raised, "");
+    ASSERT_EQ(stuck, "");
   };
-  for (int i = 0; i < 300; ++i) run(true);
+  for (int i = 0; i < 300; ++i) ASSERT_NO_FATAL_FAILURE(run(true)) << "run " << i;
   // How many swapped runs got through depends on the scheduler; none reached the canary
   // (checked at the end). Without the swaps the same removal goes through.
   run(false);
@@ -77,6 +96,7 @@
   for (const fs::path& swapped : {x, x / "sub"}) {
     SCOPED_TRACE(swapped);
     int hits = 0, removed = 0, refused = 0;
+    std::string firstHit;  // what System32 held after the first run that cost it a file
     for (int run = 0; run < 300; ++run) {
       fs::create_directories(x / "sub");
       std::ofstream(x / "mine.txt") << "mine";
@@ -88,13 +108,17 @@
       }
       if (platform::IdentityAt(AT_FDCWD, system.string()) !=
           systemId) {  // left exchanged: put them back
-        ASSERT_EQ(::syscall(SYS_renameat2, AT_FDCWD, swapped.c_str(), AT_FDCWD, system.c_str(),
-                            2 /* RENAME_EXCHANGE */),
-                  0);
-      }
-      if (platform::test::Slurp(system / "kernel.dll") != "k" ||
-          platform::test::Slurp(system / "drivers/disk.sys") != "d") {
-        ++hits;
+        const long back = ::syscall(SYS_renameat2, AT_FDCWD, swapped.c_str(), AT_FDCWD, system.c_str(),
+                                    2 /* RENAME_EXCHANGE */);
+        const int backError = errno;
+        ASSERT_EQ(back, 0) << "run " << run << ": " << SystemFailure("exchanging System32 back", backError);
+      }
+      const std::string kernel = platform::test::Slurp(system / "kernel.dll"),
+                        disk = platform::test::Slurp(system / "drivers/disk.sys");
+      if (kernel != "k" || disk != "d") {
+        if (hits++ == 0)
+          firstHit = "run " + std::to_string(run) + ": kernel.dll holds '" + kernel + "', drivers/disk.sys holds '" +
+                     disk + "'";
         std::ofstream(system / "kernel.dll") << "k";
         fs::create_directories(system / "drivers");
         std::ofstream(system / "drivers" / "disk.sys") << "d";
@@ -112,7 +136,7 @@
     std::printf("System32 exchanged with %s: %d hits, %d removed, %d refused of 300\n",
                 swapped == x ? "the removed folder" : "the folder below it", hits, removed,
                 refused);
-    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(hits, 0) << firstHit;
     EXPECT_EQ(removed + refused, 300);
   }
 }
@@ -156,23 +180,43 @@
 TEST_F(HostileMain, AMountPointIsNeverEntered) {
   fs::create_directories(C("Shares/Archive2/mnt"));
   const fs::path logFile = folder_.parent_path() / (folder_.filename().string() + "-mount.log");
+  const fs::path theirs = canaryDir_ / "Archive2", below = C("Shares/Archive2/mnt"), inPlace = C("Shares/archive");
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  const int forkError = errno;
+  ASSERT_GE(child, 0) << SystemFailure("fork", forkError);
   if (child == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount((canaryDir_ / "Archive2").c_str(), C("Shares/Archive2/mnt").c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount((canaryDir_ / "Archive2").c_str(), C("Shares/archive").c_str(), nullptr, MS_BIND, nullptr) != 0)
-      ::_exit(77);
-    DeleteShares();
-    std::ofstream(logFile) << Log();
-    ::_exit(0);
+    // Ends with 0 and the log, 77 and the step that was refused, or 1 and an exception's
+    // text: one that left this block would have the child go on with the parent's tests.
+    const auto leave = [&](int code, const std::string& text) {
+      std::ofstream(logFile) << text;
+      ::_exit(code);
+    };
+    try {
+      if (::unshare(CLONE_NEWNS) != 0) leave(77, SystemFailure("unshare", errno));
+      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        leave(77, SystemFailure("making the mounts private", errno));
+      if (::mount(theirs.c_str(), below.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        leave(77, SystemFailure("the mount below a share's folder", errno));
+      if (::mount(theirs.c_str(), inPlace.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        leave(77, SystemFailure("the mount in place of a share's folder", errno));
+      DeleteShares();
+      leave(0, Log());
+    } catch (const std::exception& e) {
+      leave(1, std::string("exception: ") + e.what());
+    } catch (...) {
+      leave(1, "an exception of another type");
+    }
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace can be made here: the mount case is not tested";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(platform::test::Slurp(logFile),
+  const pid_t waited = ::waitpid(child, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(waited, child) << SystemFailure("waitpid", waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const std::string said = platform::test::Slurp(logFile);
+  if (WEXITSTATUS(status) == 77)
+    GTEST_SKIP() << "no mount namespace can be made here: the mount case is not tested (" << said << ")";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << said;
+  EXPECT_EQ(said,
             "Deleting shares\n"
             "\tDelete Share ArchiveRoot2\n"
             "\tCan't remove 'C:\\Shares\\Archive2': [WinError 5] Access is denied.: cannot remove "
